The tests that start a game from the main menu and run the checks before it press only F10, or "d" for the demonstration. A child may just as well click the start or demonstration button, or press Enter or Space with the focus on it, and those tests do not cover that. Please let them start in each of these ways, and check that both buttons start, that a missing name, a switch that is not ready and a missing exercise folder are told the same way each time, and that a failure says which way was used.

StartFromTheMenu is the helper through which these tests start a game and then run CheckBeforeStart. It creates a TMainMenu, queues one key, runs the menu, closes the expected notices with Esc and returns their texts. The key depends only on the demo argument: Script.Char('d') when it is true, Script.Key(SDLK_F10) when it is false. So every expectation built on this helper holds for two keys and says nothing about the other ways of operating the same two buttons.

Those other ways are part of the toolkit's contract. A control runs its Execute on a click, on Enter, on Space or on its hot key, and Enter and Space act only on the control that has the focus. The main menu is used by children, and many of them will click the button or press Enter on it. If one of these paths lost the command, or started a normal game where the demonstration was asked for, the tests that go through this helper would still pass.

I give the helper a third parameter, by, of a small enum StartBy with the values HotKey, Click, Enter and Space. Its default is HotKey, so a call with two arguments queues exactly the key it queues today. The existing tables of cases keep their meaning, and I only touch the places where repeating the start in every way is worth the extra runs.

The input itself moves into a separate member, GiveStart, which receives the menu, the demo flag and the way. StartFromTheMenu then keeps its one job: run the menu, answer the notices and verify that the script is used up. I prefer this to writing a second helper for the mouse, because a second helper would have to repeat the notice handling and the Script.Finished() check, and the two copies could drift apart.

GiveStart has to find the right button. The start button is available as menu.StartButton. The demonstration button has no member of its own that I know of, so I take it by position as menu.At(2). That position depends on the menu's layout order, which the layout test in this suite probably pins. If the order changes, a click or Enter would reach another control, so the new tests would fail rather than pass quietly.

For a click I aim at the middle of the button's Bounds. For a button whose Bounds run from 155 to 285 across and from 12 to 30 down, the click lands at 220, 21. I compute the point from Bounds instead of writing coordinates into the helper, so moving a button does not require a change here. InputScript::Click sends the press and the release as two steps, the way a person's click arrives.

Repeated clicks need one precaution. Time in these tests is virtual and moves only when the program sleeps, so two starts in one test can lie very close together. A second press could then count as a double click. The toolkit fixture already sets LeftPressTime to -1000 before each test for this reason, and GiveStart does the same before each click. The alternative is a long Hold before the click, but that would rest on a guess about the double-click interval.

For Enter and Space the button must have the focus first. I queue a Call step that runs menu.SetCurrent(button) while the menu's loop is running, and then queue the key. Reaching the button with Tab would work too, but the number of Tab presses would tie these tests to the focus order, which is a different subject. The lambda holds the menu by reference and the button by value. Both are valid for as long as the step can run, because StartFromTheMenu clears the script before it returns.

The first new test starts a game and the demonstration in all four ways, with the name "Ugo" and the exercise "ALFA" chosen. It expects no notice and StartRequested at 1. It also expects DemoMode to be 1 for the demonstration and 0 for a game, which shows that each way reached the intended button. Checking that the name and the exercise are unchanged rules out that a key or a click also landed in another control.

The second new test uses the empty name and the empty exercise that the fixture sets up. The start button must be refused with "Un momento!|Scrivi prima il tuo nome." and leave StartRequested at 0, while the demonstration must start without a notice. This is a sharp way to tell the buttons apart, because the same state gives opposite results. It also shows that no start skips CheckBeforeStart's refusal because of how it was given.

As an example, consider a demonstration start with no name. Under the present lines, StartFromTheMenu(true, 0) queues "d", and that is the only input it can give. Under the new lines, StartFromTheMenu(true, 0, StartBy::Click) queues a press and a release at the middle of the demonstration button and should return an empty list. StartFromTheMenu(false, 1, StartBy::Enter) moves the focus to the start button, queues Enter and should return the one notice about the name.

Three existing tests gain an inner loop over EveryWay: the one with switch devices that are missing, the one with a driver the game does not know, and the one with an exercise folder whose link leads nowhere. Each case keeps its expected notices and its expected StartRequested, and now has to meet them four times. Repeating a start inside one case should be safe, since a refusal is meant to leave the player's settings alone. The folder test checks that after every start by comparing Exercise(1) with "ALFA".

With several starts per case, a failure message must say which one failed. NameOf gives a short text for each way, and the loops pass it to SCOPED_TRACE together with the description of the case that is already traced. The loop over switch devices leaves as soon as the script has timed out, as it does today, and it now needs that test in both the inner and the outer loop. The first new test returns on a time-out for the same reason.

I do not multiply the large table of checks before a game by four. Its subject is the combination of name, folders and sounds, and those results come from CheckBeforeStart, which receives only the menu and not the input that ended it. Running the ways against an accepted start, a refused one, the switch notices and the missing folder is enough to show that the input makes no difference. Nothing in the program itself changes, and no existing expectation is dropped or weakened.

@@ -60,14 +60,46 @@
         return r;
     }
     static std::string Exercise(int kind) { return Settings.Exercise(kind).Get().Str(); }
-    // Starts a game from a new main menu (F10, or "d" for the demonstration), runs the checks
+    // The ways to use the start and the demonstration buttons: the hot key (F10, or "d" for the
+    // demonstration), a click on the button, and Enter or Space with the focus on it.
+    enum class StartBy { HotKey, Click, Enter, Space };
+    static constexpr StartBy EveryWay[] = {StartBy::HotKey, StartBy::Click, StartBy::Enter,
+                                           StartBy::Space};
+    static const char* NameOf(StartBy by) {
+        return by == StartBy::HotKey  ? "by the hot key"
+               : by == StartBy::Click ? "by a click"
+               : by == StartBy::Enter ? "with Enter"
+                                      : "with Space";
+    }
+    // Queues the input that starts a game, or the demonstration, from Menu in the given way.
+    void GiveStart(TMainMenu& menu, bool demo, StartBy by) {
+        TView* button = demo ? menu.At(2) : menu.StartButton;
+        if (by == StartBy::HotKey) {
+            if (demo)
+                Script.Char('d');
+            else
+                Script.Key(SDLK_F10);
+            return;
+        }
+        if (by == StartBy::Click) {
+            // A press in an earlier menu must not make this one a double click.
+            LeftPressTime = -1000;
+            const TGraphRect& r = button->Bounds;
+            Script.Click((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
+            return;
+        }
+        Script.Call([&menu, button] { menu.SetCurrent(button); });
+        if (by == StartBy::Enter)
+            Script.Enter();
+        else
+            Script.Space();
+    }
+    // Starts a game (or the demonstration) from a new main menu in the given way, runs the checks
     // before a game, closes each of the notices they show with Esc, and gives their texts.
-    std::vector<std::string> StartFromTheMenu(bool demo, size_t notices) {
+    std::vector<std::string> StartFromTheMenu(bool demo, size_t notices,
+                                              StartBy by = StartBy::HotKey) {
         auto* menu = new TMainMenu();
-        if (demo)
-            Script.Char('d');
-        else
-            Script.Key(SDLK_F10);
+        GiveStart(*menu, demo, by);
         EXPECT_EQ(menu->Run(), cmStart);
         std::vector<std::string> shown;
         for (size_t i = 0; i < notices; ++i)
@@ -473,6 +505,24 @@
     TMainMenu next;
     EXPECT_EQ(DemoMode, 0);
     EXPECT_EQ(StartRequested, 0);
+}
+
+// Both buttons start in every way, the demonstration's alone sets DemoMode, and the name and the
+// exercise stay as they were chosen.
+TEST_F(MainMenu, StartAndDemonstrationButtonsStartInEveryWay) {
+    UserName = ShortString("Ugo");
+    Settings.Exercise(1) = ShortString("ALFA");
+    for (const bool demo : {false, true}) {
+        for (const StartBy by : EveryWay) {
+            SCOPED_TRACE(std::string(demo ? "the demonstration " : "a game ") + NameOf(by));
+            EXPECT_EQ(StartFromTheMenu(demo, 0, by), std::vector<std::string>{});
+            EXPECT_EQ(StartRequested, 1);
+            EXPECT_EQ(DemoMode, demo ? 1 : 0);
+            EXPECT_EQ(UserName.Get(), ShortString("Ugo"));
+            EXPECT_EQ(Exercise(1), "ALFA");
+            if (Script.TimedOut()) return;
+        }
+    }
 }
 
 TEST_F(MainMenu, MenuCopiesTheKeyClickSwitchIntoTheFeedbackSwitch) {
@@ -601,6 +651,21 @@
     }
 }
 
+// With no name and no exercise the start button is refused and the demonstration's is not,
+// whichever way they are used.
+TEST_F(MainMenu, WithoutANameEveryWayToStartIsRefusedAndTheDemonstrationStarts) {
+    const std::string refusedName = "Un momento!|Scrivi prima il tuo nome.";
+    for (const StartBy by : EveryWay) {
+        SCOPED_TRACE(NameOf(by));
+        EXPECT_EQ(StartFromTheMenu(false, 1, by), std::vector<std::string>{refusedName});
+        EXPECT_EQ(StartRequested, 0);
+        EXPECT_EQ(StartFromTheMenu(true, 0, by), std::vector<std::string>{});
+        EXPECT_EQ(StartRequested, 1);
+        EXPECT_TRUE(UserName.Get().Empty()); // nothing typed into the name
+        if (Script.TimedOut()) break;
+    }
+}
+
 // A switch that is not there (no joystick connected, a serial port that cannot be opened)
 // refuses the start from the menu with its notice, in the demonstration too: no press could
 // ever come. The space bar is always there.
@@ -635,8 +700,12 @@
         Settings.InputMode = 2;
         Settings.SwitchDriver = ShortString(c.Driver);
         Settings.SwitchParams = ShortString(c.Params);
-        EXPECT_EQ(StartFromTheMenu(c.Demo, c.Notices.size()), c.Notices);
-        EXPECT_EQ(StartRequested, c.Start);
+        for (const StartBy by : EveryWay) {
+            SCOPED_TRACE(NameOf(by));
+            EXPECT_EQ(StartFromTheMenu(c.Demo, c.Notices.size(), by), c.Notices);
+            EXPECT_EQ(StartRequested, c.Start);
+            if (Script.TimedOut()) break;
+        }
         if (Script.TimedOut()) break;
     }
     SerialDevicePrefix = oldPrefix;
@@ -669,8 +738,11 @@
         writeCfg(2);
         LoadMenuCfg();
         EXPECT_EQ(Settings.SwitchDriver.Get().Str(), "XYZ.DRV");
-        EXPECT_EQ(StartFromTheMenu(demo, 1), std::vector<std::string>{notReady});
-        EXPECT_EQ(StartRequested, 0);
+        for (const StartBy by : EveryWay) {
+            SCOPED_TRACE(NameOf(by));
+            EXPECT_EQ(StartFromTheMenu(demo, 1, by), std::vector<std::string>{notReady});
+            EXPECT_EQ(StartRequested, 0);
+        }
         StartRequested = 0;
     }
     writeCfg(1);
@@ -812,9 +884,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         UserName = ShortString(c.Name);
-        EXPECT_EQ(StartFromTheMenu(c.Demo, c.Notices.size()), c.Notices);
-        EXPECT_EQ(StartRequested, 0);
-        EXPECT_EQ(Exercise(1), "ALFA");
+        for (const StartBy by : EveryWay) {
+            SCOPED_TRACE(NameOf(by));
+            EXPECT_EQ(StartFromTheMenu(c.Demo, c.Notices.size(), by), c.Notices);
+            EXPECT_EQ(StartRequested, 0);
+            EXPECT_EQ(Exercise(1), "ALFA");
+        }
     }
 
     auto* menu = new TMainMenu();
